The chevron drop-down must leave out toolbar buttons that the program has hidden, but the drop-down test only uses a toolbar with all its buttons shown. It also checks just the count, the first command and the absence of separators. Add coverage for hidden toolbar buttons, including one that is shown again later, and check exactly which commands drop down, so that a wrong or stray button is noticed.

`CChevDrop::HiddenButtons` promises three things for the visible part it is given: no separators, no hidden buttons, and no button lying wholly inside. The present checks cover the first and the last. The size must be `kButtonCount - 2`, which is 9, the first command must be 0x8003, and no entry may have `BTNS_SEP`. Since 9 is every button past the first two, the toolbar in that test has no button with the hidden state, so the second promise is not tested there. It matters to users: a command the program has taken off the toolbar would reappear behind the chevron.

The existing checks are also loose about the content of the list. If 0x8008 came back twice and 0x8009 were missing, the list would still have 9 entries, start with 0x8003 and hold no separator, so the present lines would pass. Comparing the complete list of ids, 0x8003 to 0x800B in toolbar order, fails on that input. The current checks stay, because they state the separate rules and the full list only adds to them.

Comparing `TBBUTTON` values directly is awkward: the structure has no equality operator, and its image, state and string fields are not the point here. I therefore reduce the list to its `idCommand` values with a small helper in the test's own namespace. A vector of ints compares directly in `EXPECT_EQ`, and a failure prints both lists. Both the existing test and the new one can use it.

The hidden state gets its own test, because hiding buttons in the middle of the existing one would change the counts its later popup checks rely on. I hide 0x8005 and 0x800A, both well past the visible part, and only then measure the button at index 3, so the rectangle matches the layout after hiding. That index is 0x8003, because a separator occupies index 2. With the rectangle ending halfway through it, the expected list is 0x8003, 0x8004, 0x8006, 0x8007, 0x8008, 0x8009 and 0x800B, seven commands. If the hidden state were ignored, 0x8005 and 0x800A would be in the list and the comparison would fail.

The popup deserves the same check as the list, since it is what the user sees. It must hold seven buttons, and looking up 0x8005 in its toolbar must give the largest `UINT`, which is how `CommandToIndex` reports an unknown id. Then `HidePopup` closes it, 0x8005 is shown again on the toolbar, and a second `ShowPopup` must hold eight buttons. This pins down that the popup is filled from the toolbar's current state each time, neither keeping the old seven nor adding to them. 0x800A stays hidden throughout, so the second count also shows that one button's return does not bring back the other.

@@ -46,6 +46,15 @@
     CFrameWnd* m_frame = nullptr;
 };
 
+// The command ids of a list of buttons, in the list's order.
+std::vector<int> Commands(const std::vector<TBBUTTON>& buttons)
+{
+    std::vector<int> ids;
+    for (const TBBUTTON& button : buttons)
+        ids.push_back(button.idCommand);
+    return ids;
+}
+
 REBARBANDINFOA BandInfo(CReBar& bar, int band)
 {
     REBARBANDINFOA info = {};
@@ -103,6 +112,8 @@
     const std::vector<TBBUTTON> hidden = CChevDrop::HiddenButtons(toolBar.m_hWnd, visible);
     ASSERT_EQ(static_cast<size_t>(kButtonCount - 2), hidden.size());
     EXPECT_EQ(0x8003, hidden.front().idCommand);   // the half-visible one drops down too
+    EXPECT_EQ((std::vector<int>{0x8003, 0x8004, 0x8005, 0x8006, 0x8007, 0x8008, 0x8009, 0x800A, 0x800B}),
+              Commands(hidden));
     EXPECT_TRUE(std::none_of(hidden.begin(), hidden.end(), [](const TBBUTTON& b) { return (b.fsStyle & BTNS_SEP) != 0; }));
 
     ASSERT_TRUE(drop.ShowPopup(m_frame, &toolBar, visible, CPoint(20, 40)));
@@ -122,6 +133,32 @@
     drop.GetWindowRect(&where);
     EXPECT_EQ(cx, where.right);
     EXPECT_EQ(cy, where.bottom);
+}
+
+TEST_F(BarFrame, DropDownLeavesOutButtonsHiddenOnTheToolbar)
+{
+    CToolBar toolBar;
+    MakeToolBar(toolBar);
+    ASSERT_TRUE(toolBar.GetToolBarCtrl().HideButton(0x8005));
+    ASSERT_TRUE(toolBar.GetToolBarCtrl().HideButton(0x800A));
+
+    // Room for the first two buttons and half the third (index 3, after the separator).
+    CRect third;
+    ASSERT_TRUE(toolBar.GetToolBarCtrl().GetItemRect(3, &third));
+    const CRect visible(0, 0, third.left + third.Width() / 2, third.bottom);
+    EXPECT_EQ((std::vector<int>{0x8003, 0x8004, 0x8006, 0x8007, 0x8008, 0x8009, 0x800B}),
+              Commands(CChevDrop::HiddenButtons(toolBar.m_hWnd, visible)));
+    CChevDrop drop;
+    ASSERT_TRUE(drop.ShowPopup(m_frame, &toolBar, visible, CPoint(20, 40)));
+    EXPECT_EQ(7, drop.GetDropToolBar().GetButtonCount());
+    EXPECT_EQ(static_cast<UINT>(-1), drop.GetDropToolBar().CommandToIndex(0x8005));
+    drop.HidePopup();
+    EXPECT_FALSE(drop.IsWindowVisible());
+
+    // Shown again on the toolbar, the button is in the next drop-down.
+    ASSERT_TRUE(toolBar.GetToolBarCtrl().HideButton(0x8005, FALSE));
+    ASSERT_TRUE(drop.ShowPopup(m_frame, &toolBar, visible, CPoint(20, 40)));
+    EXPECT_EQ(8, drop.GetDropToolBar().GetButtonCount());
 }
 
 TEST_F(BarFrame, ChevronPressDropsDownBelowTheChevron)
